The buffer ring tests read a link's window row by row only where one link fills the whole ring and the cursor moves forward. While a second link enlarges the ring, only the buffer count and the current ID are checked. Please cover what each link shows when links of different sizes share a dataset, when the cursor moves backward, when the dataset has fewer records than the ring, after Last and after closing and reopening, and when Locate finds a record too near the start to be centred. Keep the existing checks at least as strict. Grids depend on these windows to paint the right rows.

The ring tests check two things about a data link: which row the current record sits on, and which records the other rows show. The second matters most to a grid, because a grid paints by making each row the active record in turn and reading the fields. In the present lines that reading is written out by hand, once with a `rows` vector and a `saved` row, and once as a loop comparing each ID with `3 + row`. Both loops read a grid of five rows on a ring of five buffers, so the window and the ring coincide.

That coincidence hides a whole part of the contract. The data link header says that each link sees its own window of the ring, beginning at the link's first record and following the active record. While a link is as large as the ring, its first record can only be zero, so a fault in keeping that offset does not show. The block with the `wide` link does create a ring of eight buffers with a grid of five rows on it, but it only checks `BufferCount()` and that the current ID is 7. Neither link's rows are read there.

Direction is the other gap in the main test. The moves that fill `grid.Scrolls` before the second loop go forward, and the expected values are 0 and 2. A sign error or an off-by-one in the backward path would pass those lines unnoticed.

I start with a small helper, `WindowIds`, which takes the dataset and a link, walks the rows up to the link's `RecordCount()`, collects the IDs and puts the link's active record back. It needs only calls that the present loops already make, plus the same `FieldByName("ID")` read. Taking a `TDataLink` reference rather than a `TRecordingLink` is enough, since the row functions are public on the base class. An anonymous namespace keeps it local to this source file.

I could instead leave the loops alone and write another one for each new case. The new cases compare windows more than ten times, and each loop would need its own save and restore. Forgetting the restore would leave the dataset on the wrong active record and make later checks fail for a misleading reason. Moving the helper into the shared test support is also possible, but only the ring tests here need it, and a local function keeps the work in one place.

Replacing the two loops must not weaken them. The first compares the collected IDs with 1 to 5, and the vector comparison stays the same. I add that the grid is still on row 0 and the current ID is 1, which confirms the comment about not moving the cursor. The second loop checks IDs 3 to 7 on rows 0 to 4, and comparing with the vector 3, 4, 5, 6, 7 checks the same values and the number of rows too. The explicit `grid.SetActiveRecord(4)` after it is no longer needed, because the helper restores the row that was active, which an earlier check fixes at 4.

The backward case continues from that state, with ID 7 on row 4 of a window holding IDs 3 to 7. `MoveBy(-4)` reaches ID 3 on row 0 without leaving the window, so the scroll is 0. `MoveBy(-2)` then brings in IDs 2 and 1, so the cursor stays on row 0, the window holds 1 to 5 and the scroll is -2. `MoveBy(6)` uses four steps inside the window and two beyond it, which gives a scroll of 2 and restores the window 3 to 7 with ID 7 on row 4. Ending there matters, because the `wide` block that follows expects ID 7 to be current.

In the `wide` block I read both windows but do not fix the exact IDs. The present lines do not say whether the enlarged ring takes its extra records from before or after ID 7, and a test should not settle that by accident. What must hold is that the wide link has eight rows, the grid has five, and each link finds ID 7 at its own `ActiveRecord()`. With twenty records there are enough after ID 7 to fill eight rows whichever way the ring grows.

The case with two sizes gets a test of its own, where exact values are safe because both links attach on record 1. With links of eight and three rows the ring is eight, and the windows are IDs 1 to 8 and 1 to 3. `MoveBy(4)` lands on ID 5. The wide link does not move, but the narrow one must shift by 2 to show IDs 3 to 5 with the cursor on its last row. A check on the current ID alone gives 5 here even if the narrow window stays on 1 to 3, but reading the rows exposes that fault.

The next move in that test is the most useful one. Another `MoveBy(4)` reaches ID 9, so the ring itself advances by one record to IDs 2 to 9 and the wide link scrolls by 1. The narrow window goes from 3 to 5 to 7 to 9, a scroll of 4, which combines the movement of the ring with movement inside it. Then `MoveBy(-3)` reaches ID 6, which is inside the wide window but just above the narrow one. The wide link records 0, the narrow link records -1, and its rows become 6 to 8. The full sequences are therefore 0, 1, 0 for the wide link and 2, 4, -1 for the narrow one.

A dataset shorter than the ring deserves a separate case, because buffer count and record count then differ. With three records and a grid of five rows, `BufferCount()` is 5 while the grid's `RecordCount()` is 3. `MoveBy(10)` from the first record returns 2 and sets `Eof`, and `MoveBy(-10)` returns -2 and sets `Bof`. No record comes in from outside the window, so both scrolls are 0. A grid that painted five rows here would show records that do not exist.

Last and reopening refill the window in other ways than step by step. After `Last()` on twenty records, a grid of five rows holds IDs 16 to 20 with the cursor on row 4, and `First()` brings back 1 to 5. After `Close()` the link must be inactive, and after `Open()` it must be active again on a ring of five. I call `First()` after reopening before reading the rows, so that the test is about the window and not about where a dataset places its cursor when it opens.

For Locate, the present lines check that ID 12 is on row 3 and ID 9 on row 0, and then set the row back by hand. Comparing the window with 9 to 15 keeps the check of ID 9 and adds the rows below the found record. After `Refresh` I also require the active row of the window to read ID 12. Finally, `Locate` for ID 2 covers the edge where centring is impossible, because only one record lies above it. The record sits on row 1 and the window still holds seven rows, IDs 1 to 7.

I leave out the matching case at the far end of the dataset. A record near the end can be centred only if rows below it stay empty or more prior records are read, and which of these the ring does should be confirmed in the dataset's own code first. The cases I do include follow from the ring holding consecutive records and from each window following the active record. They need no change to the dataset, the data link or the shared test support.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 #include "dbTestSupport.h"
+
+namespace {
+
+// The IDs on the rows of the link's window, from the top. Each row becomes the active record while
+// it is read, as when a grid paints; the link's active record is put back afterwards.
+std::vector<int> WindowIds(TDataSet& dataSet, TDataLink& link) {
+  std::vector<int> ids;
+  const int saved = link.ActiveRecord();
+  for (int row = 0; row < link.RecordCount(); ++row) {
+    link.SetActiveRecord(row);
+    ids.push_back(dataSet.FieldByName("ID")->AsInteger());
+  }
+  link.SetActiveRecord(saved);
+  return ids;
+}
+
+}  // namespace
 
 TEST(DataSetNavigation, WalksForwardAndBackwardWithBofAndEof) {
   auto people = MakePeople(10);
@@ -79,14 +96,9 @@
   EXPECT_EQ(grid.ActiveRecord(), 0);
 
   // The grid's rows read records through the ring without moving the cursor.
-  std::vector<int> rows;
-  const int saved = grid.ActiveRecord();
-  for (int row = 0; row < grid.RecordCount(); ++row) {
-    grid.SetActiveRecord(row);
-    rows.push_back(people->FieldByName("ID")->AsInteger());
-  }
-  grid.SetActiveRecord(saved);
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WindowIds(*people, grid), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 1);
 
   // Moving inside the window scrolls nothing; moving past it scrolls the
   // window by the records that came in.
@@ -101,11 +113,20 @@
   ASSERT_EQ(grid.Scrolls.size(), 2u);
   EXPECT_EQ(grid.Scrolls[0], 0);
   EXPECT_EQ(grid.Scrolls[1], 2);
-  for (int row = 0; row < 5; ++row) {
-    grid.SetActiveRecord(row);
-    EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 3 + row);
-  }
-  grid.SetActiveRecord(4);
+  EXPECT_EQ(WindowIds(*people, grid), (std::vector<int>{3, 4, 5, 6, 7}));
+
+  // Backwards it is the same with the sign turned: four steps reach the top row, the next two bring
+  // in IDs 2 and 1. Six steps forward then restore the window with ID 7 on row 4.
+  grid.Scrolls.clear();
+  people->MoveBy(-4);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  people->MoveBy(-2);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(WindowIds(*people, grid), (std::vector<int>{1, 2, 3, 4, 5}));
+  people->MoveBy(6);
+  EXPECT_EQ(grid.ActiveRecord(), 4);
+  EXPECT_EQ(WindowIds(*people, grid), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(grid.Scrolls, (std::vector<int>{0, -2, 2}));
 
   // A second link asking for more enlarges the ring again; when it goes,
   // the ring shrinks and keeps the active record and the grid's window.
@@ -114,6 +135,13 @@
     wide.SetBufferCount(8);
     wide.SetDataSource(&source);
     EXPECT_EQ(people->BufferCount(), 8);
+    // Both windows are full, and each link finds the current record on its own active row.
+    const std::vector<int> wideIds = WindowIds(*people, wide);
+    const std::vector<int> gridIds = WindowIds(*people, grid);
+    ASSERT_EQ(wideIds.size(), 8u);
+    ASSERT_EQ(gridIds.size(), 5u);
+    EXPECT_EQ(wideIds.at(wide.ActiveRecord()), 7);
+    EXPECT_EQ(gridIds.at(grid.ActiveRecord()), 7);
     EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 7);
   }
   // Shrinking back to five buffers keeps ID 7 current on a valid row, and navigation carries on
@@ -131,6 +159,87 @@
   EXPECT_FALSE(grid.Active());
 }
 
+TEST(DataSetBufferRing, LinksOfDifferentSizesKeepTheirOwnWindows) {
+  auto people = MakePeople(20);
+  TDataSource source(nullptr);
+  source.SetDataSet(people.get());
+  TRecordingLink wide;
+  wide.SetBufferCount(8);
+  wide.SetDataSource(&source);
+  TRecordingLink narrow;
+  narrow.SetBufferCount(3);
+  narrow.SetDataSource(&source);
+  EXPECT_EQ(people->BufferCount(), 8);
+  EXPECT_EQ(WindowIds(*people, wide), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(WindowIds(*people, narrow), (std::vector<int>{1, 2, 3}));
+
+  // ID 5 is inside the wide window but two records below the narrow one.
+  wide.Scrolls.clear();
+  narrow.Scrolls.clear();
+  people->MoveBy(4);
+  EXPECT_EQ(wide.ActiveRecord(), 4);
+  EXPECT_EQ(narrow.ActiveRecord(), 2);
+  EXPECT_EQ(WindowIds(*people, narrow), (std::vector<int>{3, 4, 5}));
+
+  // ID 9 moves the ring by one record and the narrow window by four.
+  people->MoveBy(4);
+  EXPECT_EQ(WindowIds(*people, wide), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(WindowIds(*people, narrow), (std::vector<int>{7, 8, 9}));
+
+  // Back to ID 6, just above the narrow window.
+  people->MoveBy(-3);
+  EXPECT_EQ(wide.ActiveRecord(), 4);
+  EXPECT_EQ(narrow.ActiveRecord(), 0);
+  EXPECT_EQ(WindowIds(*people, narrow), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(wide.Scrolls, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(narrow.Scrolls, (std::vector<int>{2, 4, -1}));
+}
+
+TEST(DataSetBufferRing, ADataSetSmallerThanTheRingFillsOnlyItsRows) {
+  auto people = MakePeople(3);
+  TDataSource source(nullptr);
+  source.SetDataSet(people.get());
+  TRecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&source);
+  EXPECT_EQ(people->BufferCount(), 5);
+  EXPECT_EQ(grid.RecordCount(), 3);
+
+  // Every record is in the window already, so running into either end scrolls nothing.
+  grid.Scrolls.clear();
+  EXPECT_EQ(people->MoveBy(10), 2);
+  EXPECT_TRUE(people->Eof());
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(people->MoveBy(-10), -2);
+  EXPECT_TRUE(people->Bof());
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(grid.Scrolls, (std::vector<int>{0, 0}));
+  EXPECT_EQ(WindowIds(*people, grid), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DataSetBufferRing, LastAndReopeningRefillTheWindow) {
+  auto people = MakePeople(20);
+  TDataSource source(nullptr);
+  source.SetDataSet(people.get());
+  TRecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&source);
+
+  people->Last();
+  EXPECT_EQ(grid.ActiveRecord(), 4);
+  EXPECT_EQ(WindowIds(*people, grid), (std::vector<int>{16, 17, 18, 19, 20}));
+
+  // The link stays attached while the dataset is closed and gets its ring back on opening.
+  people->Close();
+  EXPECT_FALSE(grid.Active());
+  people->Open();
+  EXPECT_TRUE(grid.Active());
+  EXPECT_EQ(people->BufferCount(), 5);
+  people->First();
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(WindowIds(*people, grid), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(DataSetBufferRing, ResyncCentresTheRecordAndRefreshRereads) {
   auto people = MakePeople(20);
   TDataSource source(nullptr);
@@ -144,9 +253,7 @@
   // Locate centres the ring on the found record, so with seven rows ID 12 sits on row 3, with IDs
   // 9 to 11 above it.
   EXPECT_EQ(grid.ActiveRecord(), 3);  // centred in seven rows
-  grid.SetActiveRecord(0);
-  EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 9);
-  grid.SetActiveRecord(3);
+  EXPECT_EQ(WindowIds(*people, grid), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
 
   const int reads = people->RecordReads;
   people->Refresh();
@@ -154,6 +261,13 @@
   // 12.
   EXPECT_GT(people->RecordReads, reads);
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 12);
+  EXPECT_EQ(WindowIds(*people, grid).at(grid.ActiveRecord()), 12);
+
+  // Only one record lies above ID 2, so it cannot be centred: it sits on row 1, and the window
+  // still fills its seven rows.
+  people->Locate("ID", 2, {});
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(WindowIds(*people, grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(DataSetBookmarks, GetGoToCompareAndValidity) {
